The pickup tests accept a pickup as taken without comparing its own state with its line in the level's pickups list. In the pet coin test the taker is read from the last line, so a pickup that marks a neighbour's line could pass. Coins, hearts, broken hearts, mystery boxes and chests should be shown untaken before contact and taken by the runner after it, in both records. A second pickup of the same kind further ahead should stay untaken. A coin the pet took should refuse the runner, and an opened chest should still be listed as untaken.

A pickup keeps its state in two places. The component has its own flag, and `LevelPickups` has an entry with `taken` and `by`. The two are linked by `boardIndex`, which each of the four component types carries. The pickup and the list can disagree if the flag is set but the wrong entry is marked, or the entry is marked while the component still believes it is available. I want the tests to compare both records for the same pickup.

Today the pet coin test ends with `LevelPickups::Instance->entries.back().by` being "Pet". That is correct only because the coin is the last thing laid in the scene. The check says nothing about whether the coin found its own line. In the test that lays each kind at the runner's feet, the first check comes after three frames and looks at the event count. Nothing there establishes that the pickup was untaken beforehand.

Consider a fault where a pickup marks the last line instead of the one at its `boardIndex`. If one heart is laid and its line is 7, the last line is also 7, so `entries.back()` reads correctly and the fault passes. If a second heart is laid afterwards on line 8, touching the first one would mark line 8 and leave line 7 untaken. Reading line 7 through `boardIndex` then gives `taken` false and an empty `by` where "Character" is expected, and line 8 reads as taken where it should not. So I need both a lookup through `boardIndex` and a scene where the touched pickup is not the last one.

The flags differ in name and in sense. `CollectHeart` has `collected`, `CollectMysteryBox` and `CoinsChest` have `used`, and `LumoCoin` has `active`, which is true until the coin is taken. I put that translation in one function, `StateOf`, which returns the taken state together with `boardIndex`. Moving a common flag into a shared base class would be tidier for the tests, but it would change game code for a need that only the tests have.

On top of that, `ExpectTakenBy` takes a pickup and the expected tag, with an empty string meaning that nobody has taken it. That matches the defaults of `Entry`, where `taken` is false and `by` is empty. One argument therefore covers both states, and a caller cannot ask for a contradictory pair such as untaken but taken by the pet. For a fresh heart, `StateOf` gives `taken` false and the helper expects false and "" in the entry; after the runner's touch it expects true and "Character".

The index needs care before it is used. `boardIndex` starts at -1, so a pickup that was never registered would otherwise read outside the vector. I assert that the pickup is not null and that the index lies within the list before I take the entry. These assertions leave only the helper, not the calling test, which is acceptable because the failure is still recorded. The later expectations print the kind and the line, since a failure inside a shared helper does not say by itself which pickup was meant.

In the test that covers each kind, I check the pickup straight after it is laid, before a frame has run, and again after the first three frames. The second check comes before the repeated `OnTriggerEnter`, so it describes the first contact alone. The event count stays where it is, because it answers a different question from the state.

The new test lays two pickups of one kind, the first where the runner stands and the second at 12 along segment 1. Only three frames run, and the follower's default speed is 8 units per second, so the runner cannot reach the second one even if it is moving. The order matters, because the touched pickup must come first for its line to differ from the last one. Both coin lines use a count of 1, so the coin found in each line is the only one.

For the coin taken by the pet, `Collect` is documented as returning false when the coin is gone, so after the frames I also call it directly with "Character" and expect false. I place that call before the event count and the `heard` count, so both also show that the refused attempt raises nothing. The closing check becomes `ExpectTakenBy(coin, "Pet")`. It still requires "Pet" in the entry, and it also requires the coin to be inactive and the entry to be marked.

The chest whose lid has opened gets the same treatment. `EXPECT_FALSE(chest->used)` covers only the chest's own flag, while `ExpectTakenBy(chest, "")` reads that flag through `StateOf` and also requires an untaken entry with no taker. An opening lid that marked the list too early would then be caught. I leave out which body wins when runner and pet touch a coin in the same step, because that depends on the order in which physics delivers contacts, which still has to be checked.

@@ -41,6 +41,35 @@
     if (auto* c = go->GetComponent<CollectHeart>()) return c;
     if (auto* c = go->GetComponent<CollectMysteryBox>()) return c;
     return go->GetComponent<CoinsChest>();
+}
+
+// What a pickup of any kind says of itself: whether it is taken, and its line in LevelPickups.
+struct PickupState {
+    bool taken = false;
+    int boardIndex = -1;
+};
+
+// The kinds name their flag differently, and a coin's reads the other way round: active until
+// taken.
+PickupState StateOf(Component* pickup) {
+    if (auto* c = dynamic_cast<LumoCoin*>(pickup)) return {!c->active, c->boardIndex};
+    if (auto* c = dynamic_cast<CollectHeart*>(pickup)) return {c->collected, c->boardIndex};
+    if (auto* c = dynamic_cast<CollectMysteryBox*>(pickup)) return {c->used, c->boardIndex};
+    if (auto* c = dynamic_cast<CoinsChest*>(pickup)) return {c->used, c->boardIndex};
+    return {};
+}
+
+// The pickup's own flag and its own line in the list must agree; an empty `by` means not taken.
+void ExpectTakenBy(Component* pickup, const std::string& by) {
+    ASSERT_NE(pickup, nullptr);
+    const PickupState state = StateOf(pickup);
+    const auto& entries = LevelPickups::Instance->entries;
+    ASSERT_GE(state.boardIndex, 0);
+    ASSERT_LT(state.boardIndex, int(entries.size()));
+    const LevelPickups::Entry& entry = entries[size_t(state.boardIndex)];
+    EXPECT_EQ(state.taken, !by.empty()) << entry.kind << " on line " << state.boardIndex;
+    EXPECT_EQ(entry.taken, !by.empty()) << entry.kind << " on line " << state.boardIndex;
+    EXPECT_EQ(entry.by, by) << entry.kind << " on line " << state.boardIndex;
 }
 
 }  // namespace
@@ -66,8 +95,11 @@
         // A count of 1 makes the line a single coin, so one touch gives exactly one "ChangeCoins
         // 1".
         GameObject* go = f.Lay(c.type, 0, 0, 0, {{"count", 1}});
+        // No frame has run yet, so nothing can have touched it.
+        ExpectTakenBy(PickupOf(go), "");
         f.game.Frames(3);
         EXPECT_EQ(f.Count(c.event), 1);
+        ExpectTakenBy(PickupOf(go), "Character");
         // Enter again, as a runner bouncing back into it would.
         PickupOf(go)->OnTriggerEnter(f.runnerBody());
         f.game.Frames(3);
@@ -82,6 +114,21 @@
     }
 }
 
+// The touched pickup is laid first, so its line is not the last one: marking any line but its own
+// shows up on one of the two.
+TEST(Pickups, TakingOnePickupLeavesAnotherOfItsKindUntaken) {
+    for (const char* type : {"coinLine", "heart", "brokenHeart", "mysteryBox", "coinChest"}) {
+        SCOPED_TRACE(type);
+        PickupsFixture f;
+        Component* touched = PickupOf(f.Lay(type, 0, 0, 0, {{"count", 1}}));
+        // Too far ahead for the runner to reach in three frames.
+        Component* ahead = PickupOf(f.Lay(type, 12, 0, 1, {{"count", 1}}));
+        f.game.Frames(3);
+        ExpectTakenBy(touched, "Character");
+        ExpectTakenBy(ahead, "");
+    }
+}
+
 TEST(Pickups, ACoinTouchedByRunnerAndPetInOneStepCountsOnce) {
     PickupsFixture f;
     f.GivePet(0, 9);
@@ -116,10 +163,12 @@
     // Collect returns true for the take that counts.
     EXPECT_TRUE(coin->Collect("Pet"));
     f.game.Frames(3);  // the runner's body is on it too
+    // Asked for outright, the coin still refuses the runner; the counts below include this try.
+    EXPECT_FALSE(coin->Collect("Character"));
     EXPECT_EQ(f.Count("ChangeCoins 1"), 1);
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(coin->coin.Get()->activeSelf());
-    EXPECT_EQ(LevelPickups::Instance->entries.back().by, "Pet");
+    ExpectTakenBy(coin, "Pet");
 }
 
 TEST(Pickups, AChestOpensItsLidWhenItsSegmentWakesUp) {
@@ -150,7 +199,7 @@
     f.game.Seconds(0.7f);
     EXPECT_NEAR(lidAngle(), 60.0f, 0.1f);
     // Opening the lid is not taking the chest; it can still pay.
-    EXPECT_FALSE(chest->used);
+    ExpectTakenBy(chest, "");
 }
 
 TEST(Pickups, AChestWhoseSegmentNeverWokePaysOnceWithItsLidShut) {
